The export tests accept PDFs that they barely look at. The test for the offered file reads only the first bytes, the test for odd file names asks only that the file exists, and the test over a read-only PDF never reads the new document's text. An export that wrote a blank or wrong page could pass all three. These tests should require a sound PDF with the file's text in it. Please also cover a text of several pages, where each row must come back in order. No present check may be lost.

These tests drive a real export: Esc x asks for a name, Return accepts the offered one, and a PDF should appear. What matters to a user is that the PDF can be opened and holds the text. So I first ask what each test would still accept if the export went wrong, and for three of them the answer is: quite a lot.

The test for notes.second.txt waits for notes.pdf and then checks that its contents begin with "%PDF-1.". The file it exports holds "printed text", but nothing looks for those words in the result. If the program wrote only the nine bytes "%PDF-1.7" plus a newline, `rfind("%PDF-1.", 0)` would return 0 and the test would pass. The same holds for a valid document with one blank page.

The test for odd file names is weaker still. For "new\nline.txt" and for the name with accented letters, its last expectation is `E2eSession::wait_for` on the expected path, which asks only that the file exists. An empty file with the right name satisfies it. The name is the main subject there, but a name that breaks the writing of the document is exactly what such a case could reveal.

The test over an existing PDF ends with `qpdf --check` on real.pdf after the read-only file has been replaced. That establishes a sound document, but not that it is this document. A well-formed PDF with none of the text would pass.

The test with the mixed scripts already does the right thing. It waits for the file, waits until the editor is quiet, runs `qpdf --check`, strips the blanks from the text that poppler reads back, and searches it for the stripped original. The need is therefore not a new technique, but the same care in the other tests. Copying that sequence into each of them would work, but it would leave several versions to drift apart, so I want it in small helpers at the top of the anonymous namespace.

`without_blanks` has to move up there as well, because the first two tests come before its present position and will depend on it through a helper. Its body stays as it is: it turns the two no-break spaces into plain blanks, and then drops spaces, newlines, tabs and form feeds. "printed text\n" becomes "printedtext", so it makes no difference how poppler spaces the two words or where it ends the row.

I split the verification in two. `whole_pdf` waits for the file, then for quiet, and then requires exit status 0 from `qpdf --check`. `pdf_holds` compares the texts. They are separate because the case with several pages needs the first but cannot use the second. Both return `testing::AssertionResult`, like the waits of the harness, so a failure says what went wrong: `whole_pdf` passes on what qpdf said, and `pdf_holds` gives the text that was read and the text that was expected. The order inside `whole_pdf` matters, because the existence of a file does not prove that its writer has finished. The mixed test already waits in that order, and I keep it.

The third helper, `export_offered`, sends Escape and x, and then Return, to the window with a given title. If the first step fails, it returns that failure and does not type Return into a window in an unknown state. The four tests repeat this pair of key sequences today, including the `export_keys` lambda in the overwrite test. The lambda can start with the helper and still type its further answers itself, since those belong only to that test.

With the helpers in place, the nine-byte file from above fails: its prefix is fine, but it has no objects, so qpdf should end with a non-zero status. A sound document with a blank page passes `whole_pdf`, but `pdf_holds` then looks for "printedtext" in an empty string and fails. The check of the "%PDF-1." prefix stays in the first test, as it still states something definite about the format.

For the odd names I have to consider the shell, because `run_tool` passes a command line to `popen`. The path stands between single quotes, where a newline and the bytes of the accented letter are literal, and neither name contains a quote. Both expectations stay non-fatal in that loop, so a failure with the first name does not prevent the second from being tried. The message still ends with the expected PDF name.

In the mixed test the checks remain, with one small difference in flow. A fault found by qpdf now ends the test at once, where today the test records it and goes on. I accept that, since the text and picture counts of a damaged document say little. The emoji is still taken out of the expected text before the comparison, and the checks on pictures and on pdftotext warnings are unaffected.

What no helper gives me is a text longer than one page. The mixed text has under a dozen lines and a long line of 511 characters, so it probably fits on a single page. A row dropped or repeated at a page break is a typical mistake in an export, and I want a case for it. I use 300 rows from "<0000000>" to "<0000299>", the same numbered form as the groups in the long line. That should exceed a page at any ordinary size of type, and the test verifies it: pdftotext ends each page with a form feed, so more than one must be present before blanks are stripped.

`pdf_holds` would be the wrong comparison for that text. If the pages carry a header or a page number, poppler may return something like "<0000059>2/5<0000060>", and an unbroken search for all the rows would fail although nothing is missing. I therefore search for each row from the end of the previous match. In that example both rows are found, and the "2/5" is passed over. If "<0000060>" were missing, or came only before "<0000059>", the search would return `npos` and the message would name the row. A row printed twice in succession would not be caught, which I accept because the aim is completeness and order.

After the read-only file has been replaced, the overwrite test should apply both checks to real.pdf, the target of the link. The existing wait for a new inode comes first, so the document that is read is the replacement and not the earlier export. I leave the mode and link checks alone. All of this relies on the program doing what the mixed test already demands of it, so the stricter expectations should hold with the program as it stands.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// Letters without their spaces: the text read back from a PDF spaces its rows its own way, and
+// gives no-break spaces back as blanks.
+std::string without_blanks(std::string s) {
+  for (const char* nbsp : {"\xC2\xA0", "\xE2\x80\xAF"})
+    for (size_t at; (at = s.find(nbsp)) != std::string::npos;) s.replace(at, strlen(nbsp), " ");
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\f') out += c;
+  return out;
+}
+
+// Esc x in the window of this title, then Return to the name offered.
+testing::AssertionResult export_offered(E2eSession& s, const std::string& title) {
+  testing::AssertionResult asked = s.send_keys_to_prompt(title, {"Escape", "x"});
+  if (!asked) return asked;
+  return s.send_keys_to_prompt(title, {"Return"});
+}
+
+// The PDF is there, the editor is done with it, and qpdf finds no fault in it.
+testing::AssertionResult whole_pdf(E2eSession& s, const std::string& pdf) {
+  testing::AssertionResult there = E2eSession::wait_for(pdf);
+  if (!there) return there;
+  testing::AssertionResult quiet = s.wait_quiet();
+  if (!quiet) return quiet;
+  std::string said;
+  if (run_tool("qpdf --check '" + pdf + "'", &said) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check " << pdf << ": " << said;
+}
+
+// The text comes back from the PDF in one piece, blanks aside.
+testing::AssertionResult pdf_holds(const std::string& pdf, const std::string& text) {
+  std::string got = without_blanks(pdf_text(pdf)), expected = without_blanks(text);
+  if (got.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read from " << pdf << ":\n" << got
+                                     << "\nwhich lacks:\n" << expected;
+}
+
 TEST(PdfExportProgram, EscXThenReturnWritesTheOfferedFile) {
   E2eSession s;
   E2eSession::write_file(s.path("notes.second.txt"), "printed text\n");
   ASSERT_EQ(s.run_nuvk({"notes.second.txt"}).status, 0);
   ASSERT_TRUE(s.wait_window("notes.second.txt"));
-  ASSERT_TRUE(s.send_keys_to_prompt("notes.second.txt", {"Escape", "x"}));
-  ASSERT_TRUE(s.send_keys_to_prompt("notes.second.txt", {"Return"}));
-  ASSERT_TRUE(E2eSession::wait_for(s.path("notes.pdf")));
+  ASSERT_TRUE(export_offered(s, "notes.second.txt"));
+  ASSERT_TRUE(whole_pdf(s, s.path("notes.pdf")));
+  EXPECT_TRUE(pdf_holds(s.path("notes.pdf"), "printed text\n"));
   EXPECT_EQ(E2eSession::read_file(s.path("notes.pdf")).rfind("%PDF-1.", 0), 0u);
 }
 
@@ -40,21 +77,10 @@
     E2eSession::write_file(s.path(c.file), "printed text\n");
     ASSERT_EQ(s.run_nuvk({c.file}).status, 0) << c.pdf;
     ASSERT_TRUE(s.wait_window(c.title)) << c.pdf;
-    ASSERT_TRUE(s.send_keys_to_prompt(c.title, {"Escape", "x"}));
-    ASSERT_TRUE(s.send_keys_to_prompt(c.title, {"Return"}));
-    EXPECT_TRUE(E2eSession::wait_for(s.path(c.pdf))) << c.pdf;
-  }
-}
-
-// Letters without their spaces: the text read back from a PDF spaces its rows its own way, and
-// gives no-break spaces back as blanks.
-std::string without_blanks(std::string s) {
-  for (const char* nbsp : {"\xC2\xA0", "\xE2\x80\xAF"})
-    for (size_t at; (at = s.find(nbsp)) != std::string::npos;) s.replace(at, strlen(nbsp), " ");
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\f') out += c;
-  return out;
+    ASSERT_TRUE(export_offered(s, c.title)) << c.pdf;
+    EXPECT_TRUE(whole_pdf(s, s.path(c.pdf))) << c.pdf;
+    EXPECT_TRUE(pdf_holds(s.path(c.pdf), "printed text\n")) << c.pdf;
+  }
 }
 
 TEST(PdfExportProgram, EveryCharacterOfATextComesBackInOrder) {
@@ -83,24 +109,48 @@
   E2eSession::write_file(s.path("mixed.txt"), text);
   ASSERT_EQ(s.run_nuvk({"mixed.txt"}).status, 0);
   ASSERT_TRUE(s.wait_window("mixed.txt"));
-  ASSERT_TRUE(s.send_keys_to_prompt("mixed.txt", {"Escape", "x"}));
-  ASSERT_TRUE(s.send_keys_to_prompt("mixed.txt", {"Return"}));
+  ASSERT_TRUE(export_offered(s, "mixed.txt"));
   std::string pdf = s.path("mixed.pdf");
-  ASSERT_TRUE(E2eSession::wait_for(pdf));
-  ASSERT_TRUE(s.wait_quiet());
-  EXPECT_EQ(run_tool("qpdf --check '" + pdf + "'"), 0);
+  ASSERT_TRUE(whole_pdf(s, pdf));
   // The emoji is the pane's picture, not text.
   std::string expected = text;
   expected.erase(expected.find("\xF0\x9F\x98\x80"), 4);
-  std::string got = pdf_text(pdf);
-  EXPECT_NE(without_blanks(got).find(without_blanks(expected)), std::string::npos)
-      << without_blanks(got) << "\n" << without_blanks(expected);
+  EXPECT_TRUE(pdf_holds(pdf, expected));
   EXPECT_GE(count_of(uncompressed(pdf), "/Subtype /Image"), 1);
   // Read without a word of warning, the emoji one picture.
   std::string warnings;
   EXPECT_EQ(run_tool("pdftotext '" + pdf + "' /dev/null", &warnings), 0);
   EXPECT_EQ(warnings, "");
   EXPECT_EQ(pictures_drawn(pdf), 1);
+}
+
+// A text of several pages: each row comes back after the one before it, whatever the pages
+// may put between two rows.
+TEST(PdfExportProgram, EachRowOfATextOfSeveralPagesComesBackInOrder) {
+  E2eSession s;
+  std::vector<std::string> rows;
+  std::string text;
+  for (int i = 0; i < 300; i++) {
+    char row[16];
+    snprintf(row, sizeof row, "<%07d>", i);
+    rows.push_back(row);
+    text += rows.back() + "\n";
+  }
+  E2eSession::write_file(s.path("pages.txt"), text);
+  ASSERT_EQ(s.run_nuvk({"pages.txt"}).status, 0);
+  ASSERT_TRUE(s.wait_window("pages.txt"));
+  ASSERT_TRUE(export_offered(s, "pages.txt"));
+  std::string pdf = s.path("pages.pdf");
+  ASSERT_TRUE(whole_pdf(s, pdf));
+  std::string got = pdf_text(pdf);
+  EXPECT_GT(count_of(got, "\f"), 1);   // pdftotext ends each page with a form feed
+  got = without_blanks(got);
+  size_t from = 0;
+  for (const std::string& row : rows) {
+    size_t at = got.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order";
+    from = at + row.size();
+  }
 }
 
 // Over an existing PDF: a link stays a link, the file it names keeps its mode, and a read-only
@@ -116,8 +166,7 @@
   ASSERT_TRUE(s.wait_window("notes.txt"));
   // Each answer: the keys typed to one question.
   auto export_keys = [&](const std::vector<std::vector<std::string>>& answers) {
-    if (!s.send_keys_to_prompt("notes.txt", {"Escape", "x"})) return false;
-    if (!s.send_keys_to_prompt("notes.txt", {"Return"})) return false;   // the offered name
+    if (!export_offered(s, "notes.txt")) return false;
     for (const std::vector<std::string>& keys : answers)
       if (!s.send_keys_to_prompt("notes.txt", keys)) return false;
     return (bool)s.wait_quiet();
@@ -146,7 +195,8 @@
     return stat(real.c_str(), &st) == 0 && st.st_ino != before;
   }));
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(run_tool("qpdf --check '" + real + "'"), 0);
+  EXPECT_TRUE(whole_pdf(s, real));
+  EXPECT_TRUE(pdf_holds(real, "printed text\n"));
 }
 
 }  // namespace
